When a message names an attachment that the backup does not hold, or that cannot be copied, the messages export leaves it out and says nothing. The closing progress report only counts what was saved, and when no file was saved at all there is no report about media. The user can then take an incomplete archive for a complete one. After the media summary, the export should warn how many distinct attachment files named by messages were not saved, broken down by kind of media. An export that misses none should report exactly what it does today.

At the end of export_messages, result.media is the sum of media.counts, and when that sum is above zero one line goes out: "Message media saved: " followed by the count per folder. That line speaks only of what succeeded. The contract of extract_attachments says that an attachment which cannot be read or written is left out while the export goes on. That is the right behaviour for a long export, but at present nothing in the closing report passes the loss on to the user.

Both halves of the answer are already in hand at that point. The MessageStore holds the attachment rows as the database lists them, and Extraction::extracted maps each database file name to the path it received in the export. A name that appears in the rows but not in that map is a file the user does not have. I can therefore derive the count here, without changing the extraction stage or its interface. This rests on extracted being keyed by the unmodified AttachmentRow::filename. Its comment says "database file name", so this is probably so, but it should be confirmed against the code that fills the map.

The obvious alternative is a new field in ExportResult, which to_json would then carry. That would change a public header and the JSON that callers receive, which is more than a warning needs. Writing a list of missing files into the export folder would change what an export contains. A progress report is the channel that already carries the media summary, so the warning belongs beside it.

The unit of counting matters. Several messages can refer to the same file, and extracted has one entry per name, so counting rows would overstate the loss. I keep a set of the missing names already seen and count each name once. The set can hold string_view, because the strings belong to the store, which is const in this helper and outlives the call. A row with no file name, or with an empty one, names nothing that could be extracted, so it is skipped and not called missing.

For the breakdown I use bucket_for on the MIME type, which gives "Photos", "Videos", "Audio" or "Documents". The folder names in media.counts are no help here, because a file that was never written has no folder, and in the bundled layout there are no folders per kind anyway. For the same reason the new text says "Photos: 1" and not "1 in Photos", which would suggest a place to look. If two rows give one file different MIME types, the first row decides. I walk attachment_order and not the unordered map, so that this choice does not depend on hashing.

Take a backup whose database names two photos, two videos and one document, where one photo and one video are missing, exported by type. Today the user reads "Message media saved: 1 in Documents, 1 in Photos, 1 in Videos" and nothing more. With the change the same line still comes first, and a second one follows: "2 attachments not saved: missing from the backup or could not be copied (Photos: 1, Videos: 1)". The text names both possible causes because the map of extracted files does not tell them apart.

The second case is a backup that holds none of its attachments, say a single photo that is missing. Here result.media is 0, so the present condition suppresses the summary and the user hears nothing about media. The warning therefore has to stand outside that block. It then reads "1 attachment not saved: missing from the backup or could not be copied (Photos: 1)", with noun choosing the singular.

The line should look like a warning in the activity log, and the progress contract has LogIcon::warn for this. The local report lambda always passes a default ProgressStats, so I give it an icon parameter that defaults to LogIcon::info and build the statistics through with_icon. A default ProgressStats already has the info icon, so the existing calls to report deliver the same statistics as before. The percentage stays as it is, because the warning passes std::nullopt just as the media summary does.

The callback contract treats an empty message as no log line, but it would still be a needless call. I therefore let the text be empty when nothing is missing, and I call report only when it is not. An export that misses nothing thus produces the same sequence of callbacks as today. Callers that pass no callback see no difference either, since the lambda checks progress first and the returned ExportResult is unaffected.

A test should collect the callback's messages and icons. It should cover a complete backup with no warning, one missing file named by two messages and counted once, and a backup with no stored attachments, where the warning comes without a media summary. It should also check that a row without a file name adds nothing to the count, and that the warning carries LogIcon::warn while the summary keeps LogIcon::info.

@@ -1,7 +1,11 @@
 // The messages export from start to end: the export folders, the reading stage,
 // then attachments, messages.csv, the pages with their plain-text copies and the
-// index. Runs on the calling thread.
+// index. Attachments that did not reach the export are counted in a closing
+// warning. Runs on the calling thread.
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "velmora/device_backup/device_backup.h"
 #include "platform/files.h"
@@ -33,6 +37,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The attachment files the database names and the export lacks, counted by kind
+// (bucket_for). A file that several messages name counts once.
+std::map<std::string, std::int64_t> attachments_left_out(const MessageStore& store, const detail::Extraction& media) {
+    std::map<std::string, std::int64_t> by_kind;
+    std::unordered_set<std::string_view> seen;
+    for (std::int64_t mid : store.attachment_order) {
+        auto it = store.attachments.find(mid);
+        if (it == store.attachments.end()) continue;
+        for (const detail::AttachmentRow& row : it->second) {
+            // A row without a file name has nothing to extract.
+            if (!row.filename || row.filename->empty()) continue;
+            if (media.extracted.contains(*row.filename)) continue;
+            if (seen.insert(*row.filename).second) ++by_kind[bucket_for(row.mime_type)];
+        }
+    }
+    return by_kind;
+}
+
+// The warning for the user, "3 attachments not saved: ... (Photos: 2, Videos: 1)";
+// empty when nothing was left out.
+std::string left_out_text(const std::map<std::string, std::int64_t>& by_kind) {
+    std::int64_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, n] : by_kind) {
+        total += n;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + ": " + std::to_string(n);
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + " " + std::string(detail::noun(total, "attachment", "attachments")) +
+           " not saved: missing from the backup or could not be copied (" + kinds + ")";
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const ExportResult& r) {
     nlohmann::ordered_json folders = nlohmann::ordered_json::object();
     for (const auto& [name, n] : r.media_folders) folders[name] = n;
@@ -43,8 +84,8 @@
 ExportResult export_messages(const fs::path& backup_root, const fs::path& export_dir, const std::string& password,
                              const ProgressCallback& progress, bool split_attachments,
                              const std::optional<std::string>& media_layout) {
-    auto report = [&](std::optional<double> pct, const std::string& message) {
-        if (progress) progress(pct, message, ProgressStats{});
+    auto report = [&](std::optional<double> pct, const std::string& message, LogIcon icon = LogIcon::info) {
+        if (progress) progress(pct, message, with_icon(icon));
     };
     std::string layout = media_layout.value_or("");
     if (layout != "bundled" && layout != "by_contact" && layout != "by_type")
@@ -100,6 +141,10 @@
         }
         report(std::nullopt, "Message media saved: " + breakdown);
     }
+    // Also when no file was saved at all: that is when the user most needs to know.
+    const std::string left_out = left_out_text(attachments_left_out(store, media));
+    if (!left_out.empty()) report(std::nullopt, left_out, LogIcon::warn);
+
     result.messages = pages.messages;
     result.conversations = pages.conversations;
     return result;
